The guided-edit tables for the Share page repeat themselves. The two steps that each edit runs in the page are written out once as lit rows and again as tool steps, and the social post's pair appears in both of its variants. The reaction, arrow direction and Next behaviour are also spelled out row by row, and a template exists only to glue the tables together. A renamed or moved step has to be corrected in several spots that can drift apart. Please state each of these facts once. The rows, their order and the tool steps must stay exactly as they are.

The marks tables and kShareToolSteps describe the same thing from two sides. For every edit, the page lights a destination at one step and a save button at the next one it handles, and kShareToolSteps says that these two steps are the ones inside the tool. GettingStarted::kOpenPublishPanel and GettingStarted::kSaveToLocalComputer therefore appear in kExportMarks and again as the inside span of the first tool row. BounceBack has the same double entry, and the SocialPostable pair appears three times: in kPostLocallyMarks, in kPostOnlineMarks and in kShareToolSteps.

Nothing ties these copies together. If someone moves the save step of one edit and corrects only the marks, the page lights the right control, but the tool row still covers the old span. Closing the page at the new step might then not take the user back to the opener. The compiler accepts that mismatch, because every entry is a valid StepID.

The rows themselves carry a second kind of repetition. All eight use GuidedReaction::kPointUntilUsed. The four destination rows all use kArrowLeft and GuidedNext::kClick, and the four save rows all use kArrowDown and leave next at its default, which GuidedMark defines as kWait. The comment above kExportMarks explains this rule in words: Next chooses a destination, but only the user starts a save. The rule deserves to exist in code once, because a save row that picked up kClick by copying would let Next start a save.

I start with the steps. Three StepSpan constants, kGettingStartedSteps, kBounceBackSteps and kSocialPostSteps, hold the first and last page step of each edit. StepSpan is already the type of ToolSteps::inside, so the tool rows can take the constants directly. The openers and the after steps stay in kShareToolSteps, since they are written nowhere else among these tables.

Next come two small constexpr functions, DestinationMark and SaveMark. Each takes a span and a control name. DestinationMark uses edit.first with the left arrow and kClick, while SaveMark uses edit.last with the down arrow and leaves next out, so the default keeps applying. The existing comment about what finishes a step moves above these functions, where it describes the code that enforces it.

The Joined template is needed only because the social post's rows vary while the other four do not. Yet the variation is just two control names. A constexpr function ShareMarks that takes those two names and returns a std::array of all the rows expresses this directly, without index loops or template parameters for sizes. With Joined gone, the lines I touch no longer need std::size_t. The include of cstddef exists for that, so it can go as well.

I considered looping over kShareToolSteps and pairing each row with a parallel array of control names. That would also state the steps once, but it would link an edit to its controls by index alone, so reordering one array would silently light the wrong button. I also considered shortening the rows while keeping Joined, which would leave the social post's steps repeated. Listing the six calls in ShareMarks keeps the edit, the step and the control together on the page and is still short.

Take the social post where the interface is in Chinese (China). Today the fifth row of kShareMarksPostingLocally comes from kPostLocallyMarks and holds SocialPostable::kOpenPublishPanel, kPointUntilUsed, kControl_LocalComputer, kArrowLeft and kClick. Under the new code, ShareMarks(kControl_LocalComputer, kControl_Save) reaches DestinationMark(kSocialPostSteps, postDestination) in the fifth position and yields the same five values. The sixth row is SocialPostable::kWebSharing with kControl_Save, kArrowDown and the default kWait, both before and after.

For the online variant, the fifth row carries kControl_Online and the sixth carries kControl_BeginShare, as they do now. The first four rows are equal in both variants: GettingStarted with Local computer and Save, then BounceBack with Animated GIF and Save. On the tool side, the first row's inside span is 1161 to 1162 by the ids in GEStepIDs.h, and it remains so because kGettingStartedSteps is built from the same two constants.

One detail needs care. ShareView compares the data pointer of the table it holds with that of a fresh ShareGuidedMarks result to notice a language change. The two variants must therefore remain separate objects with static storage, and must not be built on each call. I keep kShareMarksPostingLocally and kShareMarksPostingOnline as namespace-scope constexpr variables under their present names. They are still std::array values of GuidedMark, so their conversion to a span is unaffected. The deduced std::array form needs C++17, and the code already relies on std::span from C++20.

A test should pin down the tables as callers receive them. Under each language it would check for six rows in the present order, with their controls, arrows and next values, and confirm that only the last two rows differ between the variants. It should also check that each mark's step lies inside the matching entry of ShareToolSteps, since that agreement is what the shared spans now guarantee. Repeated calls under one language should return the same data pointer, and the two languages should return different ones.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstddef>
 
 #include "CoachMarks/GEStepIDs.h"
 #include "Kasp/Language.h"
@@ -14,48 +13,43 @@
 namespace Steps = GE::Steps;
 using GE::GuidedReaction;
 
+// The steps that run in the page, by edit: the first chooses a destination,
+// the last starts a save.
+constexpr Steps::StepSpan kGettingStartedSteps{Steps::GettingStarted::kOpenPublishPanel,
+                                               Steps::GettingStarted::kSaveToLocalComputer};
+constexpr Steps::StepSpan kBounceBackSteps{Steps::BounceBack::kOpenPublishPanel, Steps::BounceBack::kStartExport};
+constexpr Steps::StepSpan kSocialPostSteps{Steps::SocialPostable::kOpenPublishPanel,
+                                           Steps::SocialPostable::kWebSharing};
+
 // Choosing the lit destination, or starting a save where Save (Begin Share)
 // is lit, finishes the step. Next chooses the lit destination; only the user
 // starts a save.
-constexpr GE::GuidedMark kExportMarks[] = {
-    {Steps::GettingStarted::kOpenPublishPanel, GuidedReaction::kPointUntilUsed, kControl_LocalComputer, GE::kArrowLeft,
-     GE::GuidedNext::kClick},
-    {Steps::GettingStarted::kSaveToLocalComputer, GuidedReaction::kPointUntilUsed, kControl_Save, GE::kArrowDown},
-    {Steps::BounceBack::kOpenPublishPanel, GuidedReaction::kPointUntilUsed, kControl_AnimatedGIF, GE::kArrowLeft,
-     GE::GuidedNext::kClick},
-    {Steps::BounceBack::kStartExport, GuidedReaction::kPointUntilUsed, kControl_Save, GE::kArrowDown},
-};
+constexpr GE::GuidedMark DestinationMark(Steps::StepSpan edit, const char* destination) {
+    return {edit.first, GuidedReaction::kPointUntilUsed, destination, GE::kArrowLeft, GE::GuidedNext::kClick};
+}
+constexpr GE::GuidedMark SaveMark(Steps::StepSpan edit, const char* button) {
+    return {edit.last, GuidedReaction::kPointUntilUsed, button, GE::kArrowDown};
+}
 
-// The social post's export steps, by where its variant sends the clip.
-constexpr GE::GuidedMark kPostLocallyMarks[] = {
-    {Steps::SocialPostable::kOpenPublishPanel, GuidedReaction::kPointUntilUsed, kControl_LocalComputer,
-     GE::kArrowLeft, GE::GuidedNext::kClick},
-    {Steps::SocialPostable::kWebSharing, GuidedReaction::kPointUntilUsed, kControl_Save, GE::kArrowDown},
-};
-constexpr GE::GuidedMark kPostOnlineMarks[] = {
-    {Steps::SocialPostable::kOpenPublishPanel, GuidedReaction::kPointUntilUsed, kControl_Online, GE::kArrowLeft,
-     GE::GuidedNext::kClick},
-    {Steps::SocialPostable::kWebSharing, GuidedReaction::kPointUntilUsed, kControl_BeginShare, GE::kArrowDown},
-};
-
-template <std::size_t A, std::size_t B>
-constexpr std::array<GE::GuidedMark, A + B> Joined(const GE::GuidedMark (&first)[A],
-                                                   const GE::GuidedMark (&second)[B]) {
-    std::array<GE::GuidedMark, A + B> joined{};
-    for (std::size_t i = 0; i < A; ++i) joined[i] = first[i];
-    for (std::size_t i = 0; i < B; ++i) joined[A + i] = second[i];
-    return joined;
+// Every edit's rows; the social post's destination and the button that starts
+// its save go by where its variant sends the clip.
+constexpr auto ShareMarks(const char* postDestination, const char* postButton) {
+    return std::array{
+        DestinationMark(kGettingStartedSteps, kControl_LocalComputer),
+        SaveMark(kGettingStartedSteps, kControl_Save),
+        DestinationMark(kBounceBackSteps, kControl_AnimatedGIF),
+        SaveMark(kBounceBackSteps, kControl_Save),
+        DestinationMark(kSocialPostSteps, postDestination),
+        SaveMark(kSocialPostSteps, postButton),
+    };
 }
-constexpr auto kShareMarksPostingLocally = Joined(kExportMarks, kPostLocallyMarks);
-constexpr auto kShareMarksPostingOnline = Joined(kExportMarks, kPostOnlineMarks);
+constexpr auto kShareMarksPostingLocally = ShareMarks(kControl_LocalComputer, kControl_Save);
+constexpr auto kShareMarksPostingOnline = ShareMarks(kControl_Online, kControl_BeginShare);
 
 constexpr BaySupport::ToolSteps kShareToolSteps[] = {
-    {{Steps::GettingStarted::kOpenPublishPanel, Steps::GettingStarted::kSaveToLocalComputer},
-     Steps::GettingStarted::kHighlightPublishPanel, Steps::GettingStarted::kDone},
-    {{Steps::BounceBack::kOpenPublishPanel, Steps::BounceBack::kStartExport}, Steps::BounceBack::kExportToAnimated,
-     Steps::BounceBack::kDone},
-    {{Steps::SocialPostable::kOpenPublishPanel, Steps::SocialPostable::kWebSharing},
-     Steps::SocialPostable::kEnablePublishPanel, Steps::SocialPostable::kDone},
+    {kGettingStartedSteps, Steps::GettingStarted::kHighlightPublishPanel, Steps::GettingStarted::kDone},
+    {kBounceBackSteps, Steps::BounceBack::kExportToAnimated, Steps::BounceBack::kDone},
+    {kSocialPostSteps, Steps::SocialPostable::kEnablePublishPanel, Steps::SocialPostable::kDone},
 };
 
 // The social post exports to this computer only where the user interface is
